The keyboard road test walks from the signed-out page to the disconnection in one test function, so a failure anywhere reports the same name, and warnings from the QML engine are looked at only if the whole walk succeeds. Let the walk report by stage: opening the log-in, logging in, closing the announcement, connecting, opening the route picker, picking a country, disconnecting. A stage whose predecessor did not finish should be skipped, not failed. QML warnings should count against the stage after which they first appear. Also confirm that the core has no route before connecting and after disconnecting.

The whole keyboard walk lives in logInConnectPickAndDisconnectByKeys. It opens the log-in view, logs in, closes the greeting announcement, connects, opens the route picker, picks Japan and disconnects. Each of these ends in a QVERIFY or QCOMPARE, and the first that fails leaves the function. The result then carries one name for seven quite different things, and only the line number says which of them broke.

The QML warnings suffer more from this shape. The check on m_road.qmlWarnings() is the last statement of the function, so it runs only when everything before it passes. If the picker fails to open because of a TypeError in a binding, the test stops at the picker check and never prints the TypeError, although that is the most useful line it could give.

I want each stage to be its own test function. Qt Test runs private slots in the order of their declaration, and m_road is a member of the test object, so the window, the session and the keyboard focus carry over from one function to the next. No key press changes and no existing wait changes. The function boundaries fall where the comments already mark a new part of the walk.

The alternative is to make each function independent, with its own start, log-in and connection. The class comment of InterfaceRoad rules that out: there is one road per test process, because the application objects are process-wide. Independent functions would need several executables, or a way back to the signed-out state that this test does not have. Stages in sequence fit what the road is.

Sequential stages bring one danger, which is a cascade. If the log-in fails, the announcement never comes, the next function waits its full 20000 ms for it, and every later one fails as well for a reason that is not its own. So the test object has to remember how far the walk got. An enum, Reached, names the points between the stages, and each stage but the last sets m_reached as its last statement, which it reaches only if all its own checks pass.

Every stage but the first begins by comparing m_reached with the point it starts from, and calls QSKIP with a short reason when they differ. QSKIP has to be called in the test function itself, because the macro returns from the function that contains it. A helper that called it would return only to the stage, which would then carry on. That is why the two guard lines are repeated in six functions and not folded into one call.

I prefer the enum to a flag that says an earlier stage failed. With a flag, running connectByKeys alone from the command line would find nothing failed and would start on the signed-out page, where its waits can only time out. With the enum, m_reached is still Reached::Start, which is not Reached::AnnouncementClosed, so the function skips and says that the announcement was not closed. The skip hides no failure in a full run, since the stage that broke is still reported as failed.

For the warnings, cleanup() is the right place, because Qt Test calls it after a test function has run, including one that a failed check has left early. The list that qmlWarnings() returns holds every warning so far, so comparing the whole list with empty after each stage would blame one warning on all the stages that follow. I keep a count, m_warningsSeen, and look only at what lies beyond it.

Take one TypeError that appears while the log-in form is being filled in. Under the present code the walk goes on to the disconnection, and only then does the single function fail with that text. Under the new code m_warningsSeen is 0 when logInByKeys ends, mid(0) gives the one warning, the count becomes 1 and logInByKeys fails with the text. After closeAnnouncementByKeys, mid(1) is empty, so that stage passes on its own merits.

Take as a second example a picker that opens without moving the keyboard to nodePickerBackButton. Today the QCOMPARE on that name ends the only function, and neither the pick nor the disconnection nor the warnings are heard of. Afterwards openRoutePickerByKeys fails at the same QCOMPARE, cleanup() prints whatever new warnings came with it, and pickCountryByKeys and disconnectByKeys are reported as skipped.

There are two edges in the attribution. Warnings from start-up come before any stage, because cleanup() does not run after initTestCase, so they count against openLogInByKeys. A stage that passes its own checks but leaves a warning has already set m_reached, so the walk continues after it. I think that is right: the window is where the next stage expects it, and the failure is recorded all the same. The strictness is unchanged, since a warning that fails the test today still fails one of the stages.

While the connection and the disconnection become results of their own, they should also check the effect on the core. At present they rely on the status text and on getIsConnected(), which are both the client's own view. InterfaceRoad::currentRoute() reads the selector through the control API and is documented to be empty when the core isn't running. Just before the power control is used it must therefore be empty, and after the disconnection it must become empty again. I wait for the second, because the core may need a moment to let go of its port.

I do not add a matching check for the route that automatic selection takes after connecting. The walk asserts JP-VIP-1 only after Japan has been picked, and what the selector holds before that is a matter for the routing code. The keyboard's return to nodeSelectorButton becomes the last check of the picking stage, because it is the result of closing the picker and also the place from which Shift+Tab starts the disconnection.

The old function name disappears from the test's output. If a build script or a filter selects it by name, that has to be adjusted, which still has to be checked, though running the whole executable needs nothing. The comment above the class should also explain the stages, so that whoever adds a step later knows that order matters and that m_reached must be set at the end.

@@ -17,12 +17,32 @@
 // disconnection. Every step is a key press (Tab, Shift+Tab, the arrows, Return, Escape and typed
 // characters); the test only reads what the window shows. Each control Tab lands on shows its
 // focus ring.
+//
+// The road is walked in stages, one test function each, in the order they stand here. A stage
+// starts where the one before it ended, with the same window, session and keyboard; when that one
+// did not get to its end, the stage is skipped, so that only the stage that broke fails.
 class TestRoadKeyboard : public QObject
 {
     Q_OBJECT
 
 private:
+    // How far along the road the window is. A stage sets its point as its last step, once all its
+    // checks have passed.
+    enum class Reached
+    {
+        Start,
+        LogInOpen,
+        LoggedIn,
+        AnnouncementClosed,
+        Connected,
+        PickerOpen,
+        CountryPicked
+    };
+
     InterfaceRoad m_road;
+    Reached m_reached = Reached::Start;
+    // How many of the road's QML warnings the stages so far have answered for.
+    qsizetype m_warningsSeen = 0;
 
     // The focused control shows its ring: a FocusRing among its children, shown.
     bool ringShown() const
@@ -57,7 +77,16 @@
         QVERIFY(m_road.waitUntilUncovered());
     }
 
-    void logInConnectPickAndDisconnectByKeys()
+    // After each stage, passed or failed: the QML engine gave no warning since the last one (for
+    // the first stage, since the start-up).
+    void cleanup()
+    {
+        const QStringList warnings = m_road.qmlWarnings().mid(m_warningsSeen);
+        m_warningsSeen += warnings.size();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    void openLogInByKeys()
     {
         // Signed out, the page's power control leads to the log-in view.
         QVERIFY(m_road.waitForItem(QStringLiteral("emptyPowerButton")));
@@ -65,6 +94,13 @@
         QVERIFY(ringShown());
         m_road.press(Qt::Key_Return);
         QVERIFY(m_road.waitForItem(QStringLiteral("loginView")));
+        m_reached = Reached::LogInOpen;
+    }
+
+    void logInByKeys()
+    {
+        if (m_reached != Reached::LogInOpen)
+            QSKIP("the log-in view was not opened");
 
         // The form, typed; Return in the password field logs in.
         QVERIFY(m_road.menuSlidAway());
@@ -75,6 +111,13 @@
         m_road.type(QString::fromLatin1(FakeBackend::DemoPassword));
         m_road.press(Qt::Key_Return);
         QVERIFY(InterfaceRoad::waitFor([] { return AuthHandler::getInstance()->isLoggedIn(); }));
+        m_reached = Reached::LoggedIn;
+    }
+
+    void closeAnnouncementByKeys()
+    {
+        if (m_reached != Reached::LoggedIn)
+            QSKIP("the log-in did not complete");
 
         // The greeting announcement takes the keyboard; Escape closes it.
         const auto announcementShown = [this] {
@@ -93,6 +136,13 @@
                  qPrintable(QStringLiteral("the keyboard is on ") + m_road.focusedName()));
         m_road.press(Qt::Key_Escape);
         QVERIFY(InterfaceRoad::waitFor([&] { return !announcementShown(); }));
+        m_reached = Reached::AnnouncementClosed;
+    }
+
+    void connectByKeys()
+    {
+        if (m_reached != Reached::AnnouncementClosed)
+            QSKIP("the greeting announcement was not closed");
 
         // The plans loaded, the power control connects.
         SubscribeHandler *plans = SubscribeHandler::getInstance();
@@ -102,11 +152,20 @@
         QVERIFY(InterfaceRoad::waitFor(
             [this] { return !page()->property("showingSubscriptionLoadingState").toBool(); }));
         QVERIFY(statusReads(QStringLiteral("Click Connect")));
+        // The core does not run yet, so it has no route.
+        QVERIFY(m_road.currentRoute().isEmpty());
         QVERIFY(m_road.tabTo(QStringLiteral("powerButton")));
         QVERIFY(ringShown());
         m_road.press(Qt::Key_Return);
         QVERIFY(statusReads(QStringLiteral("Connected - VIP High-Speed Route")));
         QVERIFY(InterfaceRoad::waitFor([this] { return m_road.connection()->getIsConnected(); }));
+        m_reached = Reached::Connected;
+    }
+
+    void openRoutePickerByKeys()
+    {
+        if (m_reached != Reached::Connected)
+            QSKIP("the connection was not made");
 
         // The route selector, next in the Tab order, opens the picker; the keyboard goes in.
         m_road.press(Qt::Key_Tab);
@@ -116,6 +175,14 @@
         QVERIFY(pickerOpen());
         QCOMPARE(m_road.focusedName(), QStringLiteral("nodePickerBackButton"));
         QVERIFY(m_road.waitForItem(QStringLiteral("nodePickerRow_JP::vip")));
+        m_reached = Reached::PickerOpen;
+    }
+
+    void pickCountryByKeys()
+    {
+        if (m_reached != Reached::PickerOpen)
+            QSKIP("the route picker was not opened");
+
         // Tab lands on the route in use, Auto; the arrows go on to Japan.
         m_road.press(Qt::Key_Tab);
         QCOMPARE(m_road.focusedName(), QStringLiteral("autoRouteRow"));
@@ -132,17 +199,26 @@
             [this] { return m_road.textOf(QStringLiteral("nodeSelectorLabel")) == "Japan"; }));
         QVERIFY(statusReads(QStringLiteral("Connected - VIP High-Speed Route")));
 
-        // The keyboard is back on the route selector; the power control, one step back,
-        // disconnects.
+        // The picker closed, the keyboard is back on the route selector.
         QVERIFY(InterfaceRoad::waitFor(
             [this] { return m_road.focusedName() == QLatin1String("nodeSelectorButton"); }));
+        m_reached = Reached::CountryPicked;
+    }
+
+    void disconnectByKeys()
+    {
+        if (m_reached != Reached::CountryPicked)
+            QSKIP("the country was not picked");
+
+        // The power control, one step back from the route selector, disconnects.
         m_road.press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(m_road.focusedName(), QStringLiteral("powerButton"));
         m_road.press(Qt::Key_Return);
         QVERIFY(InterfaceRoad::waitFor([this] { return !m_road.connection()->getIsConnected(); }));
         QVERIFY(statusReads(QStringLiteral("Click Connect")));
 
-        QVERIFY2(m_road.qmlWarnings().isEmpty(), qPrintable(m_road.qmlWarnings().join('\n')));
+        // The core has stopped, and its route is gone with it.
+        QVERIFY(InterfaceRoad::waitFor([this] { return m_road.currentRoute().isEmpty(); }));
     }
 };
 
